The shared routine behind the static expression entry points is hard to follow. It takes two bare booleans side by side, so a call ending in `false, true` says nothing about what it asks for, and swapping the two would compile silently. The routine also mixes the universal retyping of a folded value with the choice between three error reports. Make each static entry point state its choices readably, have the compiler reject swapped choices, and separate the retyping and the reporting from the main flow. Returned trees, message texts, LRM references and positions must stay the same.

I start with what `prs_parse_static` does today once it has a resolved tree that is not plastic. If `tree_ref_has_static_value` yields a non-null value, the function checks it, optionally gives it a universal subtype, walks it and returns it. Otherwise it picks one of three error reports and returns a plastic tree at `start`. Everything the five static entry points differ in is squeezed into the arguments of that one function.

The first weakness is the signature. The last two parameters are `bool numeric` and `bool by_tree`, and the entry points pass them as literals. `prs_parse_static_int_expr` ends in `false, false`, `prs_parse_static_int_simple_expr` in `false, true`, and `prs_parse_static_numeric_expr` in `true, false`. None of these calls can be understood without going back to the comment above the function, and that comment is terse.

The second weakness is that the compiler gives no help. If somebody adds an entry point and writes `true, false` where `false, true` was meant, the program builds. For an integer entry point the result would be a value with a universal subtype instead of its own, and a non-static expression would be reported directly instead of through its tree. Both effects are quiet, so a reviewer could easily miss them.

The third weakness is the nesting. The retyping sits two levels deep inside the success branch, with its own three-way choice on the value's class and its own comments, and the error reports follow the whole block. The main story is short: find the folded value, or report and return a plastic tree. At present a reader has to skip over a good deal of detail to see it.

I replace the booleans with two small enumerations. `prs_static_subtype_enum` says whether the value keeps its subtype or becomes universal, and `prs_static_report_enum` says whether the general message is issued directly or through the tree. Because they are distinct types, C++ has no implicit conversion from one to the other, so swapped arguments no longer compile. A stray `true` or `false` is rejected for the same reason.

I considered a single flags word, similar to the way `RESOLVE_OBJECT_OR_VALUE` and its companions are combined. That would make the calls readable, but an omitted flag would silently mean the default, and the integer-based flags would not give each choice a type of its own. I also considered a struct of options, but two independent choices with two values each do not need one. Two enumerations are the smallest thing that fixes both the readability and the type checking.

The retyping moves into `prs_universal_value`. It takes the folded value, reads its class through `tree_ref_subtype` and `subtype_type_class`, and selects `global_std.std_universal_integer` or `global_std.std_universal_real`. The consistency check for a value that is neither integer nor real stays, because the numeric entry point asks for `TYPE_CLASS_NUMERIC` and anything else is an internal error. The order of the tests also stays: integer first, then real.

The copy in that helper matters most. The value tree may be shared, for example when it is the value of a named constant, so writing `tree_subtype` into it directly would change the constant as well. The helper therefore calls `copy_tree_ref` before it assigns the subtype, and it writes only to the copy. I keep the comment that explains this next to the call, since it is the one step that a later tidy-up could wrongly drop.

The reporting moves into `prs_report_not_static`. The raising test has to come first, so that a division by zero is described as an illegal static value and not as a non-static expression. That report goes through `error_msg_from_tree` whatever the entry point asked for, so the report choice governs only the general message. I say so in the comment on the enumeration, because the old wording about `by_tree` did not make that clear.

With both helpers in place, the rest of `prs_parse_static` can use a guard. When there is no static value, or the value is null, it reports and returns `new_plastic_tree_ref(start)`. After the guard, the consistency check on the value, the optional universal view and the walk follow in a straight line. The guard's condition is the exact negation of the present one, and the short-circuit order is kept, so `value` is still tested only after `tree_ref_has_static_value` has returned true.

Take a named constant of an integer type with the value 5, read by `prs_parse_static_numeric_expr`. Today `numeric` is true, the class meets `TYPE_CLASS_INTEGER`, and the caller gets a walked copy of the 5 typed universal integer. With the new lines the argument is `PRS_MAKE_UNIVERSAL`, `prs_universal_value` makes the same copy with the same subtype, and the constant keeps its own. Read by `prs_parse_static_int_expr`, the 5 is walked without a copy in both versions.

Now take `1 / 0` under `prs_parse_static_int_expr`, assuming that its evaluation leaves the raising mark and no static value. Today `prs_evaluation_raised` answers true, and the message is "Expression is not a legal static value" with the reference 4.9(33). An integer variable in the same place gives "The expression is not static" with 4.9(2), issued by `error_msg`. Under `prs_parse_static_int_simple_expr` the same variable goes through `error_msg_from_tree`. The new lines give these same three outcomes, and each is followed by a plastic tree at `start`.

Nothing outside these functions has to follow. The entry points keep their names, parameters and return types, so callers such as the type definition parser, which reads bounds, moduli and deltas through them, are unaffected. The enumerations and the two helpers serve only this routine, so they stay in the source file next to it. One incidental difference is that a failed consistency check would report another line number, which is harmless for an internal error.

Because the behaviour is meant to stay put, a test should pin the results and not the structure. It should cover a numeric entry with an integer and a real constant, and then use the integer constant again to show that its own subtype is intact. It should also cover a raising expression and a plain non-static one for a direct entry and for a by-tree entry, comparing the message text, reference and position. The swapped-argument protection needs no run-time test, since the compiler enforces it.

@@ -88,9 +88,57 @@
   return known_value_is_raising(tree_ref_info(value)->sem_attributes.typed_sem_info.tree_known_value.known_value_word);
 }
 
-// numeric: the value becomes universal. by_tree: the message goes through
-// the tree (a resolution error of the tree is reported instead).
-static tree_ref prs_parse_static(int left_prec, type_class cls, bool numeric, bool by_tree) {
+// The subtype of the folded value that a static entry point returns.
+enum prs_static_subtype_enum {
+  PRS_KEEP_SUBTYPE,   // the value keeps its own subtype
+  PRS_MAKE_UNIVERSAL  // the value becomes universal integer or universal real
+};
+
+// How the general message for a non-static expression is issued. An evaluation that raised is
+// reported through the tree in either case.
+enum prs_static_report_enum {
+  PRS_MSG_DIRECT,  // always the general message itself
+  PRS_MSG_BY_TREE  // through the tree: a resolution error of the tree is reported instead
+};
+
+// The universal view of a folded numeric value. For example, a named constant of an integer type
+// with the value 5 has a class that meets TYPE_CLASS_INTEGER, so the result is a copy of the 5
+// typed universal integer, while the constant keeps its own subtype.
+static tree_ref prs_universal_value(tree_ref value) {
+  type_class value_class = subtype_type_class(tree_ref_subtype(value));
+  subtype_ref universal = NULL_SUBTYPE_REF;
+  // Callers that pass PRS_MAKE_UNIVERSAL ask for TYPE_CLASS_NUMERIC, so a value that is neither
+  // integer nor real is an internal error.
+  if (value_class & TYPE_CLASS_INTEGER) {
+    universal = global_std.std_universal_integer;
+  } else if (value_class & TYPE_CLASS_REAL) {
+    universal = global_std.std_universal_real;
+  } else {
+    CONSISTENCY_CHECK_TEXT(false, "FALSE");
+  }
+  // The value tree may be shared (the value of a named constant):
+  // the universal view is a copy of its own.
+  tree_ref view = copy_tree_ref(value);
+  tree_ref_info(view)->sem_attributes.typed_sem_info.tree_subtype = universal;
+  return view;
+}
+
+// Reports a resolved tree that has no static value.
+static void prs_report_not_static(tree_ref tree, source_position start, prs_static_report_enum report) {
+  // Tested before the general message, so that an expression such as a division by zero is
+  // reported for its illegal value and not as non-static.
+  if (prs_evaluation_raised(tree)) {
+    error_msg_from_tree(tree_ref_info(tree), "4.9(33)", start, nullptr, "Expression is not a legal static value");
+  } else if (report == PRS_MSG_BY_TREE) {
+    error_msg_from_tree(tree_ref_info(tree), "4.9(2)", start, nullptr, "The expression is not static");
+  } else {
+    error_msg("4.9(2)", start, nullptr, "The expression is not static");
+  }
+}
+
+// Parses an expression of the class and returns its folded value, or a plastic tree after an error.
+static tree_ref prs_parse_static(int left_prec, type_class cls, prs_static_subtype_enum result_subtype,
+                                 prs_static_report_enum report) {
   // Kept from before the parse, since the current token is past the expression when a message or a
   // replacement plastic tree needs its position.
   source_position start = prs_cur_pos();
@@ -103,64 +151,36 @@
   if (prs_is_plastic(tree)) return tree;
 
   tree_ref value = NULL_TREE_REF;
-  if (tree_ref_has_static_value(tree, &value) && !is_null_tree_ref(value)) {
-    CONSISTENCY_CHECK_TEXT(tree_ref_is_known_value(value), "tree_ref_is_known_value(static_value)");
-    if (numeric) {
-      subtype_ref subtype = tree_ref_subtype(value);
-      type_class value_class = subtype_type_class(subtype);
-      subtype_ref universal = NULL_SUBTYPE_REF;
-      // For example, a named constant of an integer type with the value 5 has a class that meets
-      // TYPE_CLASS_INTEGER, so the result is a copy of the 5 typed universal integer, while the
-      // constant keeps its own subtype. Callers that set `numeric` ask for TYPE_CLASS_NUMERIC, so
-      // a value that is neither integer nor real is an internal error.
-      if (value_class & TYPE_CLASS_INTEGER) {
-        universal = global_std.std_universal_integer;
-      } else if (value_class & TYPE_CLASS_REAL) {
-        universal = global_std.std_universal_real;
-      } else {
-        CONSISTENCY_CHECK_TEXT(false, "FALSE");
-      }
-      // The value tree may be shared (the value of a named constant):
-      // the universal view is a copy of its own.
-      value = copy_tree_ref(value);
-      tree_ref_info(value)->sem_attributes.typed_sem_info.tree_subtype = universal;
-    }
-    // The folded value is walked and returned, not the expression it was computed from.
-    return walk_tree(value, prs_expression_actions());
+  if (!tree_ref_has_static_value(tree, &value) || is_null_tree_ref(value)) {
+    prs_report_not_static(tree, start, report);
+    return new_plastic_tree_ref(start);
   }
-
-  // Tested before the general message, so that an expression such as a division by zero is
-  // reported for its illegal value and not as non-static.
-  if (prs_evaluation_raised(tree)) {
-    error_msg_from_tree(tree_ref_info(tree), "4.9(33)", start, nullptr, "Expression is not a legal static value");
-  } else if (by_tree) {
-    error_msg_from_tree(tree_ref_info(tree), "4.9(2)", start, nullptr, "The expression is not static");
-  } else {
-    error_msg("4.9(2)", start, nullptr, "The expression is not static");
-  }
-  return new_plastic_tree_ref(start);
+  CONSISTENCY_CHECK_TEXT(tree_ref_is_known_value(value), "tree_ref_is_known_value(static_value)");
+  if (result_subtype == PRS_MAKE_UNIVERSAL) value = prs_universal_value(value);
+  // The folded value is walked and returned, not the expression it was computed from.
+  return walk_tree(value, prs_expression_actions());
 }
 
 tree_ref prs_parse_static_int_expr() {
-  return prs_parse_static(PRS_PREC_EXPRESSION, TYPE_CLASS_INTEGER, false, false);
+  return prs_parse_static(PRS_PREC_EXPRESSION, TYPE_CLASS_INTEGER, PRS_KEEP_SUBTYPE, PRS_MSG_DIRECT);
 }
 
 // Stops before a relational operator or `..`: in `1 .. 10` it reads the 1 and leaves the `..` to
 // the caller.
 tree_ref prs_parse_static_int_simple_expr() {
-  return prs_parse_static(PRS_PREC_SIMPLE_EXPRESSION, TYPE_CLASS_INTEGER, false, true);
+  return prs_parse_static(PRS_PREC_SIMPLE_EXPRESSION, TYPE_CLASS_INTEGER, PRS_KEEP_SUBTYPE, PRS_MSG_BY_TREE);
 }
 
 tree_ref prs_parse_static_real_expr() {
-  return prs_parse_static(PRS_PREC_EXPRESSION, TYPE_CLASS_REAL, false, true);
+  return prs_parse_static(PRS_PREC_EXPRESSION, TYPE_CLASS_REAL, PRS_KEEP_SUBTYPE, PRS_MSG_BY_TREE);
 }
 
 tree_ref prs_parse_static_real_simple_expr() {
-  return prs_parse_static(PRS_PREC_SIMPLE_EXPRESSION, TYPE_CLASS_REAL, false, true);
+  return prs_parse_static(PRS_PREC_SIMPLE_EXPRESSION, TYPE_CLASS_REAL, PRS_KEEP_SUBTYPE, PRS_MSG_BY_TREE);
 }
 
 // Accepts integer and real values alike; the result is universal integer or universal real,
 // depending on the class of the value.
 tree_ref prs_parse_static_numeric_expr() {
-  return prs_parse_static(PRS_PREC_EXPRESSION, TYPE_CLASS_NUMERIC, true, false);
+  return prs_parse_static(PRS_PREC_EXPRESSION, TYPE_CLASS_NUMERIC, PRS_MAKE_UNIVERSAL, PRS_MSG_DIRECT);
 }
